When a test that uses LogRecorder fails, the output only says that Contains returned false, and the captured log lines are lost. A failing test should show what the recorder caught, including when it caught nothing, while passing tests stay quiet.

LogRecorder::Contains returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the expected text is absent, gtest can therefore only report that the expression was false. The lines that would explain the mismatch are in lines_, but the destructor just detaches the callback from MyDebug() and lets them go. Whoever reads the failure has to add a print and run the test again.

The destructor is the right place to report this. It runs after the checks made during the recorder's lifetime, and it also runs when an ASSERT leaves the test body early. ::testing::Test::HasFailure() tells it whether the current test has failed so far. Printing from Contains itself would be wrong, because a false result can be exactly what a test expects. Returning an AssertionResult would change the declared interface, and it would not help tests that inspect Lines() directly. I write to std::cout, so the report normally lands beside gtest's own failure text.

Suppose a test expects the tag DEBUG with "LoadOpenedForms|bad suffix=MsgForm_9", but the program logs the same text ending in MsgForm_8. Today the recorder adds nothing to the failure. With the change it prints "LogRecorder: 1 recorded line(s), tag|message:" followed by "  1: DEBUG|LoadOpenedForms|bad suffix=MsgForm_8", and the wrong suffix is obvious. If nothing was logged, it prints "LogRecorder: no lines were recorded", which points to a missing log call rather than a wrong text.

The callback still has to be detached first and unconditionally, since it captures this. HasFailure() covers the whole test, so a failure unrelated to logging also prints the lines; I accept that, because they are useful context there too. A message may contain line breaks, so each entry gets a number. A passing test must print nothing, which the early return ensures. An automated check of the failing path would need a test that really fails, so I would confirm that path by breaking one expectation locally.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -81,7 +82,23 @@
   });
 }
 
-LogRecorder::~LogRecorder() { MyDebug().SetOnLog({}); }
+LogRecorder::~LogRecorder() {
+  MyDebug().SetOnLog({});
+  // Contains() answers only true or false, so a failed check does not say what was logged
+  // instead. The failure may also come from a check that has nothing to do with the log.
+  if (!::testing::Test::HasFailure()) return;
+  if (lines_.empty()) {
+    std::cout << "LogRecorder: no lines were recorded\n";
+  } else {
+    std::cout << "LogRecorder: " << lines_.size() << " recorded line(s), tag|message:\n";
+    // Numbered, because a message may itself contain line breaks.
+    std::size_t number = 0;
+    for (const std::string& line : lines_) {
+      std::cout << "  " << ++number << ": " << line << '\n';
+    }
+  }
+  std::cout.flush();
+}
 
 bool LogRecorder::Contains(std::string_view tag, std::string_view text) const {
   for (const std::string& line : lines_) {
